The `text` command honours `--pages` and `-o`, but `search` silently ignores both. A search limited to a few pages still reports matches from the whole document, and `-o` still leaves the matches on standard output without creating the file. Someone who looks for a term in one chapter of a long document has to filter the output by hand.

`search` should report only matches on the pages given by `--pages`, in either direction, and write them to the file named by `-o`, with `-` meaning standard output. Without these options its output must stay as it is.

`RunSearch` reads `--case-sensitive`, `--whole-words`, `--exact-diacritics` and `--backward`, and it consults no other option. The start page comes only from `backward`: it is the last page for a backward search and page 0 otherwise. The loop then prints every result to `std::cout`. Passing `--pages` or `-o` therefore changes nothing and produces no complaint, which is worse than a refusal, because the user believes the search was limited.

`RunText` already does both things. It gets its pages from `FindSelectedPages` and opens an `std::ofstream` when `-o` is given and is not `-`. The meaning of both options is therefore settled, and `search` should follow it instead of inventing its own. For `-o`, that means moving the decision between file and standard output into one helper, `OpenOutput`, which both commands call. The error text "Cannot write file: " and the binary mode stay with it.

`OpenOutput` returns a `std::ostream&` and takes the `std::ofstream` from the caller. The helper could return an object that owns the file, but a reference plus a local stream is enough here, and the file is closed when the command returns. In `RunText` the pointer `out` becomes a reference, so the write in the writer thread and the final flush change only in syntax. The condition is the same one inverted: no `-o`, or the value `-`, gives `std::cout`. An empty file name still goes to `open` and is not taken for standard output.

The page limit needs more thought. The most obvious approach is to run the search as today and drop the results whose `PageIndex` is not selected. That gives the right lines, but it reads the document from page 0 even when the user asks for the last ten pages of a long file. Since `FindText` accepts a start page, I can begin at the selection instead.

`FindText` moves through the document in one direction from its start page and wraps round at the end. If a forward search starts at the first selected page, it visits that page up to the end of the document, and then the pages before the start. A backward search that starts at the last selected page goes down to page 0 and then continues from the end. In both cases, the first match outside the span from the lowest to the highest selected page means that the whole selection has already been visited. The loop can stop there.

A selection may have gaps, so the span alone is not enough. With pages 2 and 9 selected, a match on page 5 lies inside the span but must not be reported. `TSearchPages` therefore answers two questions: `Passed` says that the search has left the span and can end, and `Holds` says that the page itself is selected. A match that fails `Holds` is skipped with `continue`, before its page is fetched or its rectangle is worked out.

The selected indexes go into a `std::set<int>`. The order in which the user writes the pages, and any page named twice, should not affect a search: matches come in document order or in reverse, as `--backward` asks. The set also gives the lowest and highest page directly through `begin` and `rbegin`. This differs from `text`, which follows the vector as it comes, but `FindText` can only move through the document in order.

Take a ten-page document with one match each on pages 2, 5 and 8, searched with `--pages 4-6`. Today `start` is 0 and three lines come out, beginning with 2, 5 and 8. With the limit, the set holds the indexes 3, 4 and 5, and the search starts at index 3. The first result has `PageIndex` 4 and is printed as page 5. The next has `PageIndex` 7, which is above 5, so the loop ends after one line. Backward, the start is index 5, the match at index 4 is printed, and the one at index 1 ends the loop.

With `--pages 2,8` on the same document, the set holds 1 and 7. The match at index 1 is printed, the one at index 4 is inside the span but fails `Holds` and is skipped, and the one at index 7 is printed. No further match exists, so the status is no longer `tssFound` and the loop ends as it does today. Without the page limit, the same call prints all three matches.

There is a cost I accept. If no match follows the last selected page, `FindText` keeps reading until its cycle is complete, because it returns only on a match or at its end. The output is still correct; only the early stop is lost. The search class has a progress callback that can abort, but how the document's own `FindText` uses it would have to be checked, and I do not want correctness to depend on that.

Without `--pages` nothing should move. `Start` then gives the same expression as before, including the call to `WalkedPageCount` only for a backward search and the floor of 0 for a document without pages. `Passed` is always false and `Holds` is always true, so every found match is printed. I keep this path separate and do not route it through `FindSelectedPages`, so that the ordinary search does not depend on how that function counts pages. If `--pages` yields an empty set, `Passed` is true for any match and nothing is printed.

The loop body is already long, and two more checks would bury the search logic under the formatting. I therefore move the rectangle into `MatchBox`, the line text into `MatchLine`, and the output of one match into `PrintMatch`, which takes the stream. The results stay equal. For a box of 5, 5, 50, 17 on a page whose bounds begin at 10, 20, the present lines print 15.00 25.00 60.00 37.00, and so does `PrintMatch`. `MatchLine` returns at the first line with a part of the match's first word, which is the line the nested loops settle on now, and it gives an empty text when there is none.

The order of the steps matters for the file. The selection is built before `OpenOutput` runs, as in `RunText`, so a page list that `FindSelectedPages` rejects does not leave an existing output file truncated. A search that finds nothing does create an empty file, which is right for a command told to write there. The flush at the end matches what `RunText` does.

Tests should pin down a contiguous selection and one with a gap, each forward and backward, and a selection that does not start at page 1, so that wrapping round to earlier pages cannot leak matches. The `-o` file should hold the same bytes that standard output gets without it, and `-o -` should still print. A plain search and `text` with `-o` should give what they give now. I also have to check that the argument parser lets `search` take these two options; since `text` already uses them with values, it probably does.

@@ -1,6 +1,7 @@
 // pagelark-cli text: the recognized text of pages in reading order, a form
 // feed after each page; pagelark-cli search: every match of a text with its
-// page, rectangle and line.
+// page, rectangle and line. Both keep to the pages of --pages and write to the
+// file of -o.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/base/kwPDFTextEncoding.h"
@@ -33,6 +35,17 @@
   return out;
 }
 
+// Where a command writes: the file named by -o, or the standard output
+// without the option and for "-". AFile belongs to the caller and must live
+// as long as the stream is used.
+std::ostream& OpenOutput(const TArgs& AArgs, std::ofstream& AFile) {
+  std::string name = AArgs.Get("-o");
+  if (!AArgs.Has("-o") || name == "-") return std::cout;
+  AFile.open(name, std::ios::binary);
+  if (!AFile) throw EkwPDFFileException("Cannot write file: " + name);
+  return AFile;
+}
+
 int ThreadCount(const TArgs& AArgs) {
   if (AArgs.Has("--threads")) {
     std::string value = AArgs.Get("--threads");
@@ -50,6 +63,66 @@
   return buf;
 }
 
+// The pages whose matches a search reports: those of --pages, or every page
+// without the option.
+class TSearchPages {
+public:
+  TSearchPages(const TArgs& AArgs, TkwPDFDocument& ADocument) : FLimited(AArgs.Has("--pages")) {
+    if (!FLimited) return;
+    int count = 0;
+    for (int page : FindSelectedPages(AArgs, ADocument, count)) FPages.insert(page);
+  }
+  // The page the search starts at: the first one in its direction.
+  int Start(const TkwPDFDocument& ADocument, bool ABackward) const {
+    if (FPages.empty()) return ABackward ? std::max(ADocument.WalkedPageCount() - 1, 0) : 0;
+    return ABackward ? *FPages.rbegin() : *FPages.begin();
+  }
+  bool Holds(int APageIndex) const { return !FLimited || FPages.count(APageIndex) != 0; }
+  // A search begun at Start has left the selection behind once it finds
+  // something before the first or after the last selected page.
+  bool Passed(int APageIndex) const {
+    return FLimited && (FPages.empty() || APageIndex < *FPages.begin() || APageIndex > *FPages.rbegin());
+  }
+
+private:
+  bool FLimited;
+  std::set<int> FPages;
+};
+
+// The match's rectangle in the page's own coordinates (y up).
+TkwPDFRectangle MatchBox(const TkwPDFPage& APage, const TkwPDFRecognizedContent& AContent,
+                         const TkwPDFPageTextRange& ARange) {
+  TkwPDFTextHighlight highlight({ARange});
+  TkwPDFRectangle box;
+  bool first = true;
+  for (const TkwPDFOrientedRect& r : highlight.PageRects(AContent, ARange.PageIndex)) {
+    TkwPDFRectangle b = r.BoundingBox();
+    box = first ? b : box.Union(b);
+    first = false;
+  }
+  TkwPDFRectangle bounds = APage.Bounds();
+  float dx = std::min(bounds.FLeft, bounds.FRight), dy = std::min(bounds.FBottom, bounds.FTop);
+  return {box.FLeft + dx, box.FBottom + dy, box.FRight + dx, box.FTop + dy};
+}
+
+// The text of the first line that holds a part of the match's first word.
+std::u16string MatchLine(const TkwPDFRecognizedContent& AContent, const TkwPDFPageTextRange& ARange) {
+  for (const TkwPDFTextLineRef& line : AContent.Lines().Items())
+    for (const TkwPDFTextWordPartRef& part : line->WordParts())
+      if (part->WordIndex() == ARange.StartPosition.WordIndex) return TkwPDFRecognizedTextUtils::ConvertToString(*line);
+  return {};
+}
+
+// One match a line: the 1-based page, the rectangle and the line's text,
+// separated by tabs.
+void PrintMatch(std::ostream& AOut, TkwPDFPage& APage, const TkwPDFPageTextRange& ARange) {
+  TkwPDFRecognizedContentRef content = kwGetRecognizedContent(APage);
+  TkwPDFRectangle box = MatchBox(APage, *content, ARange);
+  AOut << ARange.PageIndex + 1 << '\t' << FormatNumber(box.FLeft) << ' ' << FormatNumber(box.FBottom) << ' '
+       << FormatNumber(box.FRight) << ' ' << FormatNumber(box.FTop) << '\t'
+       << TkwPDFTextEncoding::ToUTF8(MatchLine(*content, ARange)) << '\n';
+}
+
 }  // namespace
 
 int RunText(const TArgs& AArgs) {
@@ -58,12 +131,7 @@
   int count = 0;
   std::vector<int> pages = FindSelectedPages(AArgs, *document, count);
   std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (AArgs.Has("-o") && AArgs.Get("-o") != "-") {
-    file.open(AArgs.Get("-o"), std::ios::binary);
-    if (!file) throw EkwPDFFileException("Cannot write file: " + AArgs.Get("-o"));
-    out = &file;
-  }
+  std::ostream& out = OpenOutput(AArgs, file);
   // Pages are recognized on --threads threads and written in order. On one
   // thread each page is packed once its text is taken, which bounds memory;
   // packing also drops the shared resources' lists, which other threads may
@@ -108,7 +176,7 @@
         if (failure) return;
         text.swap(texts[i]);
       }
-      out->write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
   });
   work();
@@ -119,7 +187,7 @@
   }
   writer.join();
   if (failure) std::rethrow_exception(failure);
-  out->flush();
+  out.flush();
   return ecOK;
 }
 
@@ -133,37 +201,19 @@
   bool backward = AArgs.Has("--backward");
   options.Direction = backward ? TkwPDFDocumentTextSearchDirection::tsdBackward : TkwPDFDocumentTextSearchDirection::tsdForward;
   std::u16string text = TkwPDFTextEncoding::FromUTF8(AArgs.Positional[1]);
-  int start = backward ? std::max(document->WalkedPageCount() - 1, 0) : 0;
+  TSearchPages pages(AArgs, *document);
+  int start = pages.Start(*document, backward);
+  std::ofstream file;
+  std::ostream& out = OpenOutput(AArgs, file);
   while (true) {
     TkwPDFDocumentTextSearchResult result = document->FindText(text, options, start);
     if (result.Status != TkwPDFDocumentTextSearchStatus::tssFound) break;
     const TkwPDFPageTextRange& range = result.Range;
-    TkwPDFPage* page = document->PageInfo(range.PageIndex);
-    TkwPDFRecognizedContentRef content = kwGetRecognizedContent(*page);
-    TkwPDFTextHighlight highlight({range});
-    // The match's rectangle in the page's own coordinates (y up).
-    TkwPDFRectangle box;
-    bool first = true;
-    for (const TkwPDFOrientedRect& r : highlight.PageRects(*content, range.PageIndex)) {
-      TkwPDFRectangle b = r.BoundingBox();
-      box = first ? b : box.Union(b);
-      first = false;
-    }
-    TkwPDFRectangle bounds = page->Bounds();
-    float dx = std::min(bounds.FLeft, bounds.FRight), dy = std::min(bounds.FBottom, bounds.FTop);
-    std::u16string lineText;
-    for (const TkwPDFTextLineRef& line : content->Lines().Items()) {
-      bool holds = false;
-      for (const TkwPDFTextWordPartRef& part : line->WordParts()) holds = holds || part->WordIndex() == range.StartPosition.WordIndex;
-      if (holds) {
-        lineText = TkwPDFRecognizedTextUtils::ConvertToString(*line);
-        break;
-      }
-    }
-    std::cout << range.PageIndex + 1 << '\t' << FormatNumber(box.FLeft + dx) << ' ' << FormatNumber(box.FBottom + dy)
-              << ' ' << FormatNumber(box.FRight + dx) << ' ' << FormatNumber(box.FTop + dy) << '\t'
-              << TkwPDFTextEncoding::ToUTF8(lineText) << '\n';
-  }
+    if (pages.Passed(range.PageIndex)) break;
+    if (!pages.Holds(range.PageIndex)) continue;
+    PrintMatch(out, *document->PageInfo(range.PageIndex), range);
+  }
+  out.flush();
   return ecOK;
 }
 
